The scripted algorithm table counts how often each stub runs but drops what the engine slots pass to it. A slot that hands `enroll_image` the wrong index, `template_import` the wrong blob, or a wrongly sized image to the image stubs looks the same as a correct one. Let tests also look up counts by argument in `script.calls`, with keys such as `enroll_image(index=2)`, `template_import(blobSize=1048576)`, `template_import(tplSize=5000)` and `getImageQuality(image=64x80)`; `identify_image` and `enroll_image` should count the image too. The plain per-name counts and the scripted results must stay as they are.

The stubs exist so that a test can observe how the engine slots drive the library, but what they record is thin. `Count` increments `calls[name]`, and that is the whole trace a call leaves. `Import`, `Enroll`, `Identify` and `Quality` all receive arguments that the slot has chosen, and they leave those parameters unnamed, so the values are lost as soon as the stub is entered.

This matters most for `enroll_image`. Suppose a slot feeds two samples and passes index 0 both times, although the second should carry index 1. Under the present lines `calls["enroll_image"]` is 2, and it is also 2 when the indexes are right. The test has no way to tell the two runs apart. The same holds for `template_import`: a slot that passes a shortened `blobSize`, or a different stored template than intended, still produces a count of 1 and whatever `import_rc` says.

The remedy has to fit into what the test side already has. `AlgoScript` is declared in the header with scripted results and one `std::map<std::string, int>` named `calls`. New fields for the last index or last blob size would be the obvious alternative, but they would change the header, and a "last value" field only remembers one call. With two samples I want to know about both indexes. Since the map is keyed by string and holds counts, I can count by argument in the same map, and each entry remains a true count of calls.

I use keys of the form `name(parameter=value)`. The parameter names are the ones the operation table uses, or, for the size stated inside the blob, the name the container's description uses. A key without the parameter name, such as `enroll_image(2)`, would be shorter, but `enroll_image` has both an index and an image worth counting and `template_import` has two sizes, so a bare number would be ambiguous. The parenthesis also keeps these keys apart from the plain operation names, so no lookup of a plain name can pick up an argument count.

With that in place, the two-sample example separates. When both samples carry index 0, `calls["enroll_image(index=0)"]` is 2 and there is no entry for index 1. When the slot is right, `enroll_image(index=0)` and `enroll_image(index=1)` are 1 each. In both runs `calls["enroll_image"]` is still 2, because the existing `Count` call stays the first thing the stub does.

For `template_import` I count two values. The first is `blobSize` exactly as passed, so a full container gives `template_import(blobSize=1048576)`, which is `kTemplateBlobSize` in decimal. The second is the size that the blob states about itself. The container begins with the type, three zero bytes and a `uint32_t` size, and `kTemplateBlobHeader` is 8, so the size is the last four bytes of the header, at offset 4. A blob stating 5000 gives `template_import(tplSize=5000)`. That value is useful because stored blobs that all have the full buffer size cannot be told apart by `blobSize`, whereas their stated sizes probably differ.

Reading the blob is new behaviour for a stub that so far never touched it, so it needs a bound. The table's contract says `blobSize` is at least 8, but a test of a faulty slot is exactly the place where the contract may be broken. I therefore read the stated size only when the pointer is not null and `blobSize` is at least `kTemplateBlobHeader`. A 7-byte blob is counted as `template_import(blobSize=7)` and gets no `tplSize` entry, while an 8-byte one gets both. The field is copied with `std::memcpy`, since a byte pointer promises no alignment for a `uint32_t`.

The three image stubs share one helper that writes the dimensions as width by height, for example `image=64x80`. Only `width` and `height` are read, never `pixels`, so a test may use an image record without a pixel buffer. At present a null image is harmless in these stubs because they ignore it, and it should remain harmless. The helper counts it as `image=null` rather than dereferencing it. Both dimensions are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

I leave out the `kind` arguments. They are documented as always 1 and ignored, so counting them would add an entry to every call without helping a test. I also do not turn a mismatch into a failing return code: `enroll_rc`, `identify_rc`, `quality_rc` and `import_rc` belong to the test's script, and a stub that overruled them would make the script unreliable. The table records, and the test judges.

The one thing a caller can notice is that `calls` now holds more entries after these four operations. The fixture in the slot tests installs the table on its context and uninstalls it again, and neither step is affected. A test that looks up operations by their plain names gets the same numbers as before. Only a test that compares the entire map or its size would see a difference, and I still have to check that none does. The comment at the top of the file should explain the additional keys, because that is where someone writing a test will look for the format.

Tests should pin down a few cases. Two enroll calls with different indexes should give one count per index and a plain count of 2. An import with a full header should give both size entries, and one with a `blobSize` of 7 should give only the `blobSize` entry. `getImageQuality` and `identify_image` should count the image's dimensions, and a null image should be counted as `null`. Alongside these, the scripted result codes should come back unchanged.

@@ -5,8 +5,19 @@
  * table's data pointer, and Uninstall puts the original table back. Every stub dereferences
  * g_script, so stubs may run only between Install and Uninstall, and only one script is active at
  * a time.
+ *
+ * Besides the count under its plain name, a call that takes an index, a blob or an image is counted
+ * by argument, under "name(parameter=value)" in the same map:
+ *   template_import(blobSize=1048576)  the stored size passed with the blob
+ *   template_import(tplSize=5000)      the size the blob's own header states
+ *   enroll_image(index=2)              the sample index
+ *   enroll_image(image=64x80)          width x height of the image, or "null"; the same for
+ *                                      identify_image and getImageQuality
  */
 #include "tests/scripted_algo.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +27,24 @@
 // count is returned.
 int Count(const char* name) { return ++g_script->calls[name]; }
 
+// Counts the call once more under "name(parameter=value)". The parenthesis keeps these keys apart
+// from the plain operation names, whose counts they leave alone.
+void CountArgument(const char* name, const char* parameter, const std::string& value) {
+  ++g_script->calls[std::string(name) + "(" + parameter + "=" + value + ")"];
+}
+
+// Only the dimensions are read, never the pixels, so an image without a pixel buffer will do.
+void CountImage(const char* name, const engine_image* image) {
+  if (image == nullptr) {
+    CountArgument(name, "image", "null");
+    return;
+  }
+  CountArgument(name, "image", std::to_string(image->width) + "x" + std::to_string(image->height));
+}
+
+// tplSize is the last field of the template container's header.
+constexpr uint32_t kTplSizeOffset = kTemplateBlobHeader - sizeof(uint32_t);
+
 const char* GetVersion(algo_interface*) {
   Count("get_version");
   return "scripted";
@@ -23,7 +52,18 @@
 // The comma operator counts the call first and then yields the result, here always 0.
 int Init(algo_interface*, engine_config*, const uint8_t*) { return Count("algo_init"), 0; }
 int Deinit(algo_interface*) { return Count("algo_deinit"), 0; }
-int Import(algo_interface*, int, const uint8_t*, uint32_t) { return Count("template_import"), g_script->import_rc; }
+// The stated size is read only from a blob that holds its whole header; a missing or shorter blob
+// is counted by its blobSize alone.
+int Import(algo_interface*, int, const uint8_t* blob, uint32_t blobSize) {
+  Count("template_import");
+  CountArgument("template_import", "blobSize", std::to_string(blobSize));
+  if (blob != nullptr && blobSize >= kTemplateBlobHeader) {
+    uint32_t tplSize = 0;
+    std::memcpy(&tplSize, blob + kTplSizeOffset, sizeof(tplSize));
+    CountArgument("template_import", "tplSize", std::to_string(tplSize));
+  }
+  return g_script->import_rc;
+}
 // The size is written even when max_size_rc reports a failure, so callers see the scripted size
 // either way.
 int MaxSize(algo_interface*, int, uint32_t* size) {
@@ -33,13 +73,16 @@
 }
 int Export(algo_interface*, int, uint8_t*) { return Count("template_export"), g_script->export_rc; }
 int Remove(algo_interface*) { return Count("template_remove"), 0; }
-int Enroll(algo_interface*, engine_image*, int, uint32_t, algo_result* result) {
+int Enroll(algo_interface*, engine_image* image, int, uint32_t index, algo_result* result) {
   Count("enroll_image");
+  CountArgument("enroll_image", "index", std::to_string(index));
+  CountImage("enroll_image", image);
   result->acquired_info = g_script->enroll_acquired;
   return g_script->enroll_rc;
 }
-int Identify(algo_interface*, engine_image*, int, algo_result* result) {
+int Identify(algo_interface*, engine_image* image, int, algo_result* result) {
   Count("identify_image");
+  CountImage("identify_image", image);
   // The match is written only when identify_rc is 0 and match_fid is nonzero; otherwise result
   // keeps whatever the caller put there.
   if (g_script->identify_rc == 0 && g_script->match_fid != 0) {
@@ -49,8 +92,9 @@
   return g_script->identify_rc;
 }
 int Update(algo_interface*) { return Count("update_template"), g_script->update_rc; }
-int Quality(algo_interface*, engine_image*, algo_result* result) {
+int Quality(algo_interface*, engine_image* image, algo_result* result) {
   Count("getImageQuality");
+  CountImage("getImageQuality", image);
   *result = g_script->quality;
   return g_script->quality_rc;
 }
